Ground elevations of an earlier calculation are taken from its log set exactly as stored, so a cell written as NaN or infinity reaches the boundary code as if it were a height. Such a cell should report the same -99999 as a cell whose tile is missing, because NaN or infinity spreads through any arithmetic done with it. Finite elevations must stay as they are.

When an elevation record is read, the loop in `Scan` stores 900 floats straight from the payload with `GetF32`. Nothing looks at the values, so a NaN or an infinity in the record ends up in the tile, and `Elevation` hands it out as an ordinary height. `Elevation` already has a way to say that a cell has no ground, `kVelNoElevation`, which is -99999, but it uses it only when the tile itself is absent. The domain boundary code takes single cell elevations from here, and also the four corner cells of a position. A NaN is awkward there because it compares unequal to everything, including the -99999 marker, and one bad corner spoils any value computed from the four.

I want to convert the value where the record is decoded, so that the map holds either finite heights or the marker. Testing in `Elevation` instead would give the same answers, but it would repeat the test on every lookup and leave the bad values in the map. Refusing the whole scan is too harsh: one unusable cell says nothing against the other 899 in its tile, and the return value of `Scan` is about the structure of the file. The marker suits because a caller that copes with a missing tile should already cope with it; whether the boundary code's own usability check treats it that way is probably so, but worth confirming.

For the test itself I look at the stored bits rather than call `std::isfinite`. A float is an infinity or a NaN exactly when all its exponent bits are set, so masking with 0x7F800000 and comparing with the mask covers both signs and every NaN payload. It also keeps working if the build uses floating-point options that let the compiler assume finite values. `GetU32` decodes the bytes in little-endian order, just as `GetF32` does, so the host's byte order plays no part.

Take an entry stored as 0x7FC00000, a quiet NaN. Today `Elevation` returns that NaN; with the change the masked value equals the mask and the cell reports -99999. Negative infinity, 0xFF800000, goes the same way. An entry of 0x42C80000 is 100.0, its masked value is 0x42800000, and it still reads as 100.0. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and is also kept.

A repeated tile still overwrites the earlier one entry by entry, so a non-finite value in the later record makes that cell missing even if the earlier record had a good height. That follows the existing rule, and I would not mix two records within one tile. A test should pin down a NaN, both infinities and the largest finite value in one tile, check that a neighbouring cell keeps its height, and check the overwriting case. The record length, the flag bytes and the tile count are unaffected.

@@ -8,6 +8,21 @@
 #include "calc/run/sets/log_reader.h"
 
 using namespace VelBytes;
+
+namespace {
+
+// The exponent bits of a stored float. All of them set means an infinity or a NaN.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+
+// One elevation of a record. A value that is not finite is no height, so it becomes the marker that
+// a missing tile gives as well. The stored bits are tested, not the float, so that the result does
+// not depend on the floating-point options of the build.
+float GetElevation(const uint8_t* p) {
+  if ((GetU32(p) & kExponentBits) == kExponentBits) return kVelNoElevation;
+  return GetF32(p);
+}
+
+}  // namespace
 
 // The old tiles are dropped first. After a false result the maps may hold the tiles read up to the
 // failure.
@@ -31,7 +46,8 @@
         // The subscript creates the tile or finds the earlier one, whose values are then
         // overwritten. The record is 8 bytes of origin and 900 floats: 8 + 4 * 900 = 3608.
         auto& tile = m_elevation[key];
-        for (size_t k = 0; k < 900; ++k) tile[k] = GetF32(payload + 8 + 4 * k);
+        // Entries that are not finite are stored as kVelNoElevation, also over an earlier height.
+        for (size_t k = 0; k < 900; ++k) tile[k] = GetElevation(payload + 8 + 4 * k);
       } else {
         std::memcpy(m_flags[key].data(), payload + 8, 900);
       }
@@ -42,6 +58,9 @@
   }
 }
 
+// kVelNoElevation has two sources: the cell's tile is missing, or Scan found a value in the record
+// that was not finite. The caller need not tell them apart, as the cell has no height in either
+// case.
 float CVelSourceGround::Elevation(int32_t i, int32_t j) const {
   // Cell (-1, 31) lies in the tile with origin (-30, 30), at entry 1 * 30 + 29 = 59.
   auto it = m_elevation.find(VelTileKey(VelTileOrigin(i), VelTileOrigin(j)));
